On a system whose locale lists several interface languages, glukara's window can appear in one of them while the buttons of Qt's dialogs appear in another. Qt's own texts should be in the language that the window actually uses, so that users never get two different translations side by side.

`install_translations` passes the same `locale` to two independent searches, one for glukara's translation and one for `qtbase`. `QTranslator::load` walks the interface languages of the locale and takes the first for which it finds a file. `main.cpp` passes `QLocale::system()`, whose list can hold several unrelated languages. The two searches can therefore stop at different entries, although the comment above the second one promises that a dialog never speaks another language than the window.

Suppose the list is French, then German, and glukara has a German translation but no French one. Today `own` loads German, while `qt` starts again at French and takes `qtbase_fr` if Qt has it, so a German window gets French buttons. If the second search starts from `own->language()` instead, it looks for German only and finds `qtbase_de`. For a plain `QLocale(QLocale::German, QLocale::Germany)` both ways should give `qtbase_de`, because that locale lists German alone.

The function already trusts `own->language()` when it chooses the decimal separator, so I give that locale a name, `window_language`, and use it for both `qt->load` calls and for the separator. Comparing the two languages after loading and discarding a mismatch would be weaker, because it would leave English buttons where a matching Qt translation exists. The separator comes from the same value as before. The order of the search places also stays: `:/i18n` first, then Qt's translations path.

One consequence is that the regional variant of Qt's texts now follows glukara's translation rather than the user's locale, which suits the aim of one language throughout. If Qt has no translation for the window's language, no Qt translator is installed and the dialogs keep their English texts, even if Qt has one for another listed language. A test should use a system locale with two languages, on Unix probably by setting `LANGUAGE` before the locale is read, and compare the language of a Qt button with that of a glukara text. It should also check that a single-language German locale still gives German buttons and a decimal comma.

@@ -71,20 +71,24 @@
     if (!own->load(locale, QStringLiteral("glukara"), QStringLiteral("_"),
                    QStringLiteral(":/i18n")))
         return false;
-    // Only together with glukara's own, so that a dialog never speaks another
-    // language than the window.
+    // The language of the translation found, which need not be the first one
+    // that `locale` asks for: the system's locale can list several.
+    const QLocale window_language(own->language());
+    // Qt's translation comes only together with glukara's own and is looked up
+    // in the window's language, so that a dialog never follows another entry
+    // of that list than the window does.
     // The program carries Qt's translations where the system has none to
     // share (Windows); elsewhere they are the system's.
     auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QStringLiteral(":/i18n")) ||
-        qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(window_language, QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QStringLiteral(":/i18n")) ||
+        qt->load(window_language, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         qt_translator = qt.release();
     }
     QCoreApplication::installTranslator(own.get());
-    if (QLocale(own->language()).decimalPoint() ==
-        QString(QLatin1Char(glukara_code::decimal_comma)))
+    if (window_language.decimalPoint() == QString(QLatin1Char(glukara_code::decimal_comma)))
         installed_separator = glukara_code::decimal_comma;
     own_translator = own.release();
     return true;
